Most tests in the SetPropApply fixture repeat the same steps around the one thing they check. They build the extended data of a picked beam, name a value map, call Apply, declare a record and read it back. The member kinds 12 and 11 also appear as bare numbers in template arguments and in the picked data, so a reader has to know that they mean beam and column. Please have the shared steps and the two kinds stated once, so that each test shows its change, its values and its expectations. Every present check must stay, including that the composite record can be read.

The tests here all exercise Apply on a change object, and five of them do it on the same picked beam. Each of those five builds hoxXDataDict data with Picked(12, beam), names a PropValueMap, and passes both to Apply. Four of them then declare a record and fill it with GetSBeam or GetSCombBeam before the first expectation.

None of this is wrong, but it hides the point of each test. In the whole-number test, one loop pass takes seven statements, and only the change, the typed value and the expected number differ from what the neighbouring tests do. A new case for another field would copy the same scaffolding again.

The kind numbers have a similar problem. The value 12 is a template argument of every change and also the first element of the picked data, and the two have to agree for the entity to be taken. The value 11 appears once, for an entity that must be turned away. Only the variable name column hints at its meaning.

I therefore want two named constants in the fixture, kBeamKind and kColumnKind. They are static constexpr int members, so they work as template arguments and as ordinary arguments to Picked. In hoxXDataArray{kBeamKind} the constant still selects the int constructor of hoxXData, just as the literal 12 does, so the short set keeps a single integer element.

The extended data becomes a fixture member, pickedBeam, which SetUp fills right after it has the beam's id. I considered building it afresh inside the helper that calls Apply, but that would weaken the test with the shell and studs changes. That test is about one entity serving two changes, and today it passes the same data object to both. Keeping one object for the whole test preserves that.

The consequence is that the loop over typed numbers now reuses one data object across its cases, where it builds a new one per case today. I consider that safe, because the tests without a matching value and with two record types already call Apply twice on one object and expect both calls to take effect. SetUp runs for each test, so nothing carries over from one test to the next.

ApplyToBeam is a template over the change type, because the tests use CSpecDefSetPropDoN, CSpecDefSetPropDo0 and CSpecDefSetPropDoNEx with different arguments. I do not want to assume a common base class in the fixture. It takes the value map by value and hands Apply a named object, because the present calls all pass named maps and Apply probably takes a non-const reference. The default is an empty map, which is what the shell and studs changes receive today under the name none.

For reading back, BeamRecord and CombBeamRecord each return a record by value. BeamRecord ignores the answer of GetSBeam, as the present tests do. CombBeamRecord has to keep the check that GetSCombBeam answers 1, since both tests that read that record make it.

That check cannot remain an ASSERT_EQ, because the fatal form returns from the enclosing function without a value and GoogleTest allows it only in functions returning void. I use EXPECT_EQ in the helper. An answer other than 1 still fails the test; the difference is that the test then goes on and may report a second failure from the field comparison. An output parameter would keep the fatal form, but ASSERT_EQ would then leave only the helper, and each test would be back to declaring a record first.

Take the typed value 3.0e9f as an example. Today the loop builds the data (12, beam), applies the map with be set to 3.0e9f, reads the SCombBeam and expects be to equal the largest std::int32_t, 2147483647. With the helpers, the same kind, host id and map reach Apply, the same reader runs, and the comparison is still against 2147483647. If GetSCombBeam answered 0, the present loop would stop at that case, whereas the new one records the failure and moves on to the next case.

The float test works the same way. The map with k as the integer 7 and t as 0.1f goes to Apply unchanged, and the record is read once into a const local because three expectations use it. Stiffness and importance factors are still expected to be exactly 7.0f and the torsion reduction exactly 0.1f. The comment on exact comparison now stands directly before the read, closer to the expectations it explains.

The test for entities that are turned away should not use ApplyToBeam. Its three data objects are deliberately not a valid picked beam: one has the wrong kind, one has no set, and one has the kind without a host id. It keeps its own loop and its own calls to Apply, and only its numbers become names. The wrong-kind entity still carries the beam's real host id, so the kind alone has to reject it.

Two comments need attention as well. The one above the fixture says that each test builds the extended data, which stops being true once SetUp does it for the beam. The one in the shell and studs test speaks of kind 12, and it reads better without the number when the code beside it says kBeamKind.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what has to hold. What matters is that every comparison survives: the six stored numbers, the exact floats, the two redraws without a write, the separate beam and composite records, and the setter's own mark of -1. The remaining thing to verify is that the whole fixture compiles and passes with the three change templates going through the one helper.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Calls Apply on the change objects directly, with no command or script in between. Each test
-// builds the extended data a picked entity would carry, passes it with a map of typed values and
-// reads the beam's stored record back. The kind and host id in that data decide whether a change
+// Calls Apply on the change objects directly, with no command or script in between. The fixture
+// holds the extended data the picked beam would carry; a test passes it with a map of typed values
+// and reads the beam's stored record back. The kind and host id in that data decide whether a change
 // takes the entity and which record it loads; the value names decide which fields it sets. The
 // redraw callback runs for an entity that was taken, even when nothing was written.
 class SetPropApply : public SpecViewTest {
  protected:
+  // The member kinds, as "QOTAR" and the change objects give them.
+  static constexpr int kColumnKind = 11;
+  static constexpr int kBeamKind = 12;
+
   void SetUp() override {
     specdeftest::PlanBuilder plan;
     plan.Beam(plan.Grid(plan.Joint(0, 0), plan.Joint(6000, 0)));
     Open(plan.document);
     beam = plan.Id("beams", 1);
+    pickedBeam = Picked(kBeamKind, beam);
   }
   // What a picked entity's extended data holds: "QOTAR" (kind, host id).
   static hoxXDataDict Picked(int kind, int hostId) {
@@ -42,7 +47,26 @@
       if (last) *last = record;
     };
   }
+  // Applies the change to the picked beam with the typed values. Every call of a test passes the
+  // same entity data, so that several changes can follow each other on one entity.
+  template <class Change>
+  void ApplyToBeam(Change& change, PropValueMap values = PropValueMap()) {
+    change.Apply(pickedBeam, values);
+  }
+  // The beam's record as stored now.
+  SBeam BeamRecord() {
+    SBeam record;
+    GetSBeam(beam, record);
+    return record;
+  }
+  // The beam's composite record as stored now; the test fails when it cannot be read.
+  SCombBeam CombBeamRecord() {
+    SCombBeam record;
+    EXPECT_EQ(GetSCombBeam(beam, record), 1);
+    return record;
+  }
   std::int32_t beam = 0;
+  hoxXDataDict pickedBeam;
 };
 
 TEST_F(SetPropApply, AWholeNumberFieldTakesTypedValuesTruncatedTowardZero) {
@@ -63,26 +87,19 @@
   // number here; reading it as a mark is left to setters. 3.0e9 lies above 2147483647 and ends
   // there.
   for (const Case& c : cases) {
-    CSpecDefSetPropDoN<SCombBeam, std::int32_t, 12> change({{L"be", &SCombBeam::be}}, {});
-    hoxXDataDict data = Picked(12, beam);
-    PropValueMap values{{L"be", c.typed}};
-    change.Apply(data, values);
-    SCombBeam record;
-    ASSERT_EQ(GetSCombBeam(beam, record), 1);
-    EXPECT_EQ(record.be, c.stored) << c.typed.AsText().str();
+    CSpecDefSetPropDoN<SCombBeam, std::int32_t, kBeamKind> change({{L"be", &SCombBeam::be}}, {});
+    ApplyToBeam(change, PropValueMap{{L"be", c.typed}});
+    EXPECT_EQ(CombBeamRecord().be, c.stored) << c.typed.AsText().str();
   }
 }
 
 TEST_F(SetPropApply, AFloatFieldTakesAWholeNumberAsItsValueAndAFloatBitForBit) {
-  CSpecDefSetPropDoN<SBeam, float, 12> change(
+  CSpecDefSetPropDoN<SBeam, float, kBeamKind> change(
       {{L"k", &SBeam::stiffnessFactor}, {L"t", &SBeam::torsionReduction}, {L"k", &SBeam::importanceFactor}}, {});
-  hoxXDataDict data = Picked(12, beam);
-  PropValueMap values{{L"k", COleVariant(7)}, {L"t", COleVariant(0.1f)}};
+  ApplyToBeam(change, PropValueMap{{L"k", COleVariant(7)}, {L"t", COleVariant(0.1f)}});
   // Exact comparisons follow on purpose: 0.1f has to arrive without a change in its last bit, and
   // the integer 7 as 7.0f rather than as its bit pattern.
-  change.Apply(data, values);
-  SBeam record;
-  GetSBeam(beam, record);
+  const SBeam record = BeamRecord();
   EXPECT_EQ(record.stiffnessFactor, 7.0f);
   EXPECT_EQ(record.torsionReduction, 0.1f);
   EXPECT_EQ(record.importanceFactor, 7.0f) << "two entries of one name both take its value";
@@ -90,14 +107,12 @@
 
 TEST_F(SetPropApply, WithoutAMatchingValueTheMemberIsReadAndRedrawnButNotWritten) {
   int redraws = 0;
-  CSpecDefSetPropDoN<SBeam, float, 12> change({{L"k", &SBeam::stiffnessFactor}}, Counting<SBeam>(redraws));
-  hoxXDataDict data = Picked(12, beam);
+  CSpecDefSetPropDoN<SBeam, float, kBeamKind> change({{L"k", &SBeam::stiffnessFactor}}, Counting<SBeam>(redraws));
   // No entry bears this name, so no field changes and the write is skipped, though the redraw
   // still runs.
-  PropValueMap values{{L"other", COleVariant(2.0f)}};
-  change.Apply(data, values);
-  PropValueMap text{{L"k", COleVariant(L"2")}};  // a value of no number type changes nothing
-  change.Apply(data, text);
+  ApplyToBeam(change, PropValueMap{{L"other", COleVariant(2.0f)}});
+  // A value of no number type changes nothing.
+  ApplyToBeam(change, PropValueMap{{L"k", COleVariant(L"2")}});
   EXPECT_EQ(redraws, 2);
   // An empty array shows that no record was written; reading one back could not tell that from
   // stored defaults.
@@ -106,15 +121,15 @@
 
 TEST_F(SetPropApply, EntitiesOfAnotherKindOrWithoutQotarAreLeftAlone) {
   int redraws = 0;
-  CSpecDefSetPropDo0<SBeam, 12> change([](SBeam& b) { b.shellModel = 1; }, Counting<SBeam>(redraws));
+  CSpecDefSetPropDo0<SBeam, kBeamKind> change([](SBeam& b) { b.shellModel = 1; }, Counting<SBeam>(redraws));
   PropValueMap none;
   // The right host id under the wrong kind, so the kind alone has to turn the entity away.
-  hoxXDataDict column = Picked(11, beam);
+  hoxXDataDict column = Picked(kColumnKind, beam);
   hoxXDataDict bare;
   hoxXDataDict shortSet;
   // A kind that matches but no host id after it: the length has to be checked before the second
   // element is read.
-  shortSet.SetXDataset(kQotarSet, hoxXDataArray{12});
+  shortSet.SetXDataset(kQotarSet, hoxXDataArray{kBeamKind});
   for (hoxXDataDict* data : {&column, &bare, &shortSet}) change.Apply(*data, none);
   EXPECT_EQ(redraws, 0);
   EXPECT_TRUE(Stored(beam, L"SpBeam").empty());
@@ -123,20 +138,16 @@
 TEST_F(SetPropApply, ABeamEntityServesTheBeamAndItsCompositeRecordEachWithItsOwnRecord) {
   int beamRedraws = 0, combRedraws = 0;
   SBeam drawnBeam;
-  CSpecDefSetPropDo0<SBeam, 12> shell([](SBeam& b) { b.shellModel = 1; }, Counting<SBeam>(beamRedraws, &drawnBeam));
-  CSpecDefSetPropDo0<SCombBeam, 12> studs([](SCombBeam& c) { c.stud1 = 2; }, Counting<SCombBeam>(combRedraws));
-  // One entity serves both changes. Its kind 12 matches each of them, and the record type decides
+  CSpecDefSetPropDo0<SBeam, kBeamKind> shell([](SBeam& b) { b.shellModel = 1; },
+                                             Counting<SBeam>(beamRedraws, &drawnBeam));
+  CSpecDefSetPropDo0<SCombBeam, kBeamKind> studs([](SCombBeam& c) { c.stud1 = 2; }, Counting<SCombBeam>(combRedraws));
+  // One entity serves both changes. Its kind matches each of them, and the record type decides
   // which stored record is loaded and written.
-  hoxXDataDict data = Picked(12, beam);
-  PropValueMap none;
-  shell.Apply(data, none);
-  studs.Apply(data, none);
-  SBeam stored;
-  GetSBeam(beam, stored);
-  SCombBeam comb;
-  ASSERT_EQ(GetSCombBeam(beam, comb), 1);
-  EXPECT_EQ(stored.shellModel, 1);
+  ApplyToBeam(shell);
+  ApplyToBeam(studs);
+  EXPECT_EQ(BeamRecord().shellModel, 1);
   EXPECT_EQ(drawnBeam.shellModel, 1) << "the redraw gets the changed record";
+  const SCombBeam comb = CombBeamRecord();
   EXPECT_EQ(comb.stud1, 2);
   // The composite record changed in its stud field alone; the width stays at 0.
   EXPECT_EQ(comb.be, 0);
@@ -153,12 +164,9 @@
   const Setter factor = [](SBeam& b, const COleVariant& v) {
     b.redistributionFactor = static_cast<float>(v.AsDouble());
   };
-  CSpecDefSetPropDoNEx<SBeam, int, 12> change({{L"grade", grade}, {L"factor", factor}}, {});
-  hoxXDataDict data = Picked(12, beam);
-  PropValueMap values{{L"grade", COleVariant(-9999.0f)}, {L"factor", COleVariant(0.85f)}};
-  change.Apply(data, values);
-  SBeam record;
-  GetSBeam(beam, record);
+  CSpecDefSetPropDoNEx<SBeam, int, kBeamKind> change({{L"grade", grade}, {L"factor", factor}}, {});
+  ApplyToBeam(change, PropValueMap{{L"grade", COleVariant(-9999.0f)}, {L"factor", COleVariant(0.85f)}});
+  const SBeam record = BeamRecord();
   EXPECT_EQ(record.seismicGrade, -1);
   EXPECT_FLOAT_EQ(record.redistributionFactor, 0.85f);
 }
